IsEnabled reports the autostart entry as on even when its OnlyShowIn or NotShowIn key keeps the running desktop from starting it. The user then sees autostart switched on, the program does not start at login, and switching it on again does nothing.

An entry that these keys exclude from the current desktop, as named by XDG_CURRENT_DESKTOP, should count as switched off, following the Desktop Entry Specification, including its rule for a session that gives several names. When the session names no desktop, the two keys should not change the answer. Hidden and X-GNOME-Autostart-enabled must keep working as they do.

AutoStartEntrySwitchedOff walks the entry line by line, keeps track of whether it is inside the [Desktop Entry] group, and splits each line there into a key and a value. It then tests two things: Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Any other key falls through, and the function ends with `return false`. OnlyShowIn and NotShowIn are therefore parsed like the rest and then ignored, although both can stop a desktop from starting the entry.

This matters because of what the callers do with the answer. IsEnabled negates it and promises that the desktop would run the entry, and SetEnabled does nothing when the wanted state is already the present one. If somebody has edited the entry to contain OnlyShowIn=KDE; and now logs in to GNOME, the setting shows as on while the program never starts. Switching it on does not help either, because the state already looks right. Once the answer is correct, switching on writes a fresh entry.

The specification defines how the two keys work together. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are considered in order. A name found in OnlyShowIn means the entry is used, and a name found in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. Two independent checks, one per key, would lose this ordering, so I put the decision into one helper, IsForDesktop, which receives both lists.

The decision cannot be made while reading the lines, because NotShowIn may come before OnlyShowIn or after it. The loop therefore only remembers the two values, and the final return asks IsForDesktop. Hidden and the GNOME key keep their immediate `return true`, since either of them switches the entry off whatever the lists say. The remembered values are views into text, which outlives the call, so nothing needs copying.

OnlyShowIn is kept as an optional because its presence alone has a meaning: with no match, an entry that has the key is excluded and one that lacks it is not. An empty OnlyShowIn= line therefore excludes the entry from any named desktop. NotShowIn needs no such distinction, since an empty list and a missing one both match nothing, and a plain string_view is enough for it.

The function receives only the text, and its declaration is shared with the caller, so the desktop's name has to come from the environment inside this function. I considered an additional parameter, but that would need the header and the caller to change as well. Reading the variable at each call also fits the class, which already takes the entry's location from the environment at the time of the call. The cost is that the result no longer depends on the text alone, and I state that in the comment at the top of the file.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. Read strictly, no name matches, so every entry with OnlyShowIn would be off. But a missing variable more likely means that the program was started outside the session's environment, for example from a service, than that the desktop has no name. In that case I let the lists decide nothing, so the function gives the same answer as today instead of guessing.

Take the text "[Desktop Entry]\nOnlyShowIn=KDE;\n" with XDG_CURRENT_DESKTOP set to "GNOME". Today the second line gives the key "OnlyShowIn" and the value "KDE;", neither test applies, and the result is false, meaning not switched off. With the new code, GNOME is not found in "KDE;", OnlyShowIn is present, and the result is true. For an entry with OnlyShowIn=GNOME; and NotShowIn=Budgie;, the value "Budgie:GNOME" gives true, because Budgie is considered first, while "GNOME:Budgie" gives false. Today both give false.

The lists, the variable and the text itself are all cut at a single separator character, and the loop already contains that cutting for '\n'. I move it into a small helper, TakePart, and use it in all three places, so the lines are split exactly as before. The usual trailing semicolon leaves an empty rest, which ends the search. Empty names in the variable are skipped, so a doubled colon cannot match an empty item in a list. Names are compared exactly, without folding case. I do not handle an escaped semicolon inside a list item, because desktop names do not contain semicolons.

Tests should set and restore XDG_CURRENT_DESKTOP themselves, so that the desktop they run on does not influence them. They should cover a match and a miss for each key, both orders of the two-name example, both orders of the key lines, and the unset variable. Two more cases are worth having: Hidden=true together with a matching OnlyShowIn must still give true, and an OnlyShowIn in a group other than [Desktop Entry] must have no effect. One consequence to know is that switching off an entry excluded from this desktop leaves the file in place, as already happens with a hidden entry.

@@ -1,12 +1,15 @@
 #include "Core.AutoStart.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Core.UTF8.h"
 
 // The entry follows the freedesktop Desktop Entry Specification 1.5 and the Desktop Application
-// Autostart Specification.
+// Autostart Specification. Whether an entry is meant for the running desktop depends on
+// $XDG_CURRENT_DESKTOP, read at the time of the call.
 
 namespace {
 
@@ -58,6 +61,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the part before the first separator off rest, and the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The names of the running desktop, separated by ':'; empty when the session gives none.
+std::string CurrentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? names : "";
+}
+
+// Whether a list value, separated by ';', has the item name.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (Trimmed(TakePart(list, ';')) == name) return true;
+  }
+  return false;
+}
+
+// "Recognized desktop entry keys": the first of the desktop's names that is in either list decides.
+// Without a match the entry is for every desktop, unless it has OnlyShowIn. An unknown desktop is
+// not held against the entry.
+bool IsForDesktop(std::string_view desktops, std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+  if (desktops.empty()) return true;
+  while (!desktops.empty()) {
+    const std::string_view name = TakePart(desktops, ':');
+    if (name.empty()) continue;
+    if (onlyShowIn && ListHolds(*onlyShowIn, name)) return true;
+    if (ListHolds(notShowIn, name)) return false;
+  }
+  return !onlyShowIn;
+}
+
 }  // namespace
 
 std::string AutoStartEntryText(const std::string& program) {
@@ -75,11 +114,12 @@
 
 bool AutoStartEntrySwitchedOff(const std::string& text) {
   bool inGroup = false;
+  // Present but empty differs from missing for OnlyShowIn only.
+  std::optional<std::string_view> onlyShowIn;
+  std::string_view notShowIn;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = Trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = Trimmed(TakePart(rest, '\n'));
     if (line.starts_with('[')) {
       inGroup = line == kGroup;
       continue;
@@ -88,8 +128,11 @@
     if (!inGroup || equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
+    // The two lists are judged together, after the last line.
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
     // Hidden: the user deleted the entry; the GNOME key is what session settings switch.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return true;
   }
-  return false;
+  return !IsForDesktop(CurrentDesktops(), onlyShowIn, notShowIn);
 }
